The dialog operations fuzz target leaves dialogs by Cancel, by Escape, and by answering Yes when asked whether to close without keeping the changes, but it does not check that this discards anything. It only asks whether a changed scenario would pass the dialog's own OK, so a Cancel that stored an acceptable value would go unnoticed. When a dialog is given up in any of these ways, the run should fail if the scenario's values, the saved region selection, or the options, Stage II, region and allocation change flags differ from what they were at opening.

The target drives each dialog through a few rounds of actions and then tries to leave it. The only verdict afterwards is in `useDialog`: it compares `kv::fuzz::carried(sc())` before and after, and if the two texts differ it asks `okAccepts(which)` whether a dialog opened anew would accept the result. That catches a close that stores rubbish. It says nothing about a close that should have stored nothing.

The Period dialog shows the gap. Suppose the file gives `yearstr` the text "abc", the driver types "2030", and the dialog is left with Cancel. If Cancel wrongly stored the year, `carried` would differ, `okAccepts(1)` would open a Period dialog on 2030, that dialog would accept it, and the run would go on. With a check for dialogs that were given up, the text taken at opening holds "abc" and the one taken afterwards holds "2030", so the run stops and libFuzzer keeps the input.

The program promises this behaviour in each dialog's interface. Cancel closes without storing in Options, Period, the factor dialogs and the single-file dialogs; Sources puts its list back; Region puts the scenario back as it was at opening; and the file list dialogs skip their store. The fuzz target is therefore testing a stated contract, not a guess about what would be nice.

First I need to know when a dialog was given up. There are two routes. In `drive`, way 1 is Cancel or Escape for every dialog, which the fourth round already relies on when it forces that way. The other route is `closeButton`, where the dialog may ask whether to close without keeping the changes, and Yes closes it as Cancel does.

For the second route the drawn answer alone is not enough. `closeButton` queues a yes or no before every `mayClose`, and most closes ask nothing, so a queued Yes often goes unused. Treating that as a discard would fail every ordinary close that draws a Yes and stores a value. The scripted interface records each question it is asked, so I compare the number of recorded questions before and after `mayClose`. If the count grew and the dialog still closed, the answer was Yes.

I could have changed `leave` to return three outcomes instead of a bool. That would touch the lambda of every dialog only to repeat what the way number already says. A member flag that `useDialog` clears, and that `drive` and `closeButton` set, keeps the decision in the two functions that know it. The order in which input bytes are consumed also stays the same, so an existing corpus still decodes to the same steps.

The next question is what to compare. `carried` is the wrong measure here, because it describes a saved file in the form a read gives back: values are trimmed, and upper-cased except for paths. A Cancel that turned "Mixed Title" into "MIXED TITLE" would look unchanged. It also leaves out the by-model-year and daily files when the file was read without their packets, and the dialogs can still set those names.

`read_state` is exact, but it is too strict. It includes every found and changed flag, and the emission factors dialog sets `changed_emfac` merely by loading its rows. Comparing the whole of `read_state` would therefore fail on a correct Cancel. So I split it: `stored_values` writes the run files, texts, indices, regions, sources and committed file lists, and `read_state` adds `stage2_known`, the saved copies and the flags on top. The check that a file reads alike in a fresh session still covers every field it covers now, only in another order inside a string that nothing stores.

While moving the indices I put a separator between them. Today they are streamed as bare digits, and a month index can have two of them. The ranges probably keep that unambiguous, but a state meant for exact comparison should not depend on it, and the separated form is easier to read in a failure message.

For a dialog that was given up, I add two things to `stored_values`. One is `regions_saved`, which the Region dialog uses directly as its working selection and must put back on Cancel or Escape. The other is a handful of flags whose handling on Cancel is promised: `stage2_known`, `changed_options` and `changed_stage2` for Options, `changed_region` for Region, and `changed_alloc` for geographic allocation. These matter in both directions: a flag cleared by mistake could lose a change that an earlier OK stored, and a flag left set could make the writer rewrite a packet that nobody changed.

I deliberately leave `allocfiles_saved` out of that comparison. The allocation dialog restores it on Cancel, probably from `allocfiles`, so it equals its own earlier text only if the two lists agreed at opening. I expect they do, but that still has to be checked, and a fuzz target that reports correct behaviour is worse than one that stays quiet. The committed `allocfiles` list is compared exactly.

The flags give the second example. Suppose `changed_options` is false at opening, a title is typed, and Cancel forgets to put the flag back. The scenario's texts are unchanged, so the present comparison of `carried` very probably sees nothing and the run continues. Under the new check the opening text reads "changed_options 0" and the later one "changed_options 1", and the failure message prints both states with the template. That is why I write those flags with their names.

Several edge cases should stay silent. A close button press with no question is not a discard, so a valid change is stored as before. Answering No leaves the dialog open, the flag stays clear, and a later round decides. Some dialogs remember an earlier Cancel and store nothing at a plain close; that isn't counted as given up in the current opening, and with nothing stored the existing check has nothing to do. An OK that succeeds is not followed by a question whose Yes would undo a store, since both use the same check of the names or years.

The check on OK must keep running after every dialog, given up or not, so nothing that is verified today is lost. What a run should pin down is the pairing: after Cancel, Escape or a Yes to the close question, the two states are equal character for character, and after any other close only the existing rule applies. I would also replay the present corpus once, because the new rule reaches every dialog at the same time.

@@ -5,6 +5,8 @@
 // with OK, Cancel, Escape or the close button (answering the close question either way), as a
 // person would leave it; another file read; a save. Then:
 // - a file reads alike whatever was read or edited before it;
+// - a dialog given up (Cancel, Escape, or Yes to the question whether to close without keeping
+//   the changes) leaves the scenario's values, exactly, as they were when it opened;
 // - what a dialog's close stored is what the dialog's OK accepts;
 // - a save succeeds, the saved file opens again with no message that reading the template
 //   did not give, and what it carries is what the scenario holds: the scenario the user sees.
@@ -335,10 +337,27 @@
 // ---------------------------------------------------------------------------------------
 // What a scenario holds, as text, to compare.
 
-// Everything a read sets, flags and working copies included, exactly.
-std::string read_state(const Scenario& sc) {
-    // Every field a read sets is written in a fixed order with '|' and line breaks between groups.
-    // Two scenarios read from the same text must therefore give the same string.
+// A collection of regions as one line.
+void append_regions(std::ostream& o, const RegionCollection& regions) {
+    for (const auto& r : regions)
+        o << r->code << ' ' << r->county << ' ' << r->statename << ' ' << r->abbr << ' '
+          << r->isState << '|';
+    o << '\n';
+}
+
+// A list of allocation or population files as one line, each entry as its descriptor followed
+// by its file.
+void append_files(std::ostream& o, const AllocCollection& files) {
+    for (const auto& e : files)
+        o << e->descriptor << e->allocfile << '|';
+    o << '\n';
+}
+
+// The values a read sets and the dialogs store, exactly: neither trimmed nor upper-cased, and
+// whether or not the file has their packets. Flags and working copies are left out.
+std::string stored_values(const Scenario& sc) {
+    // The fields are written in a fixed order with '|' and line breaks between groups, so
+    // scenarios holding the same values give the same string.
     std::ostringstream o;
     for (const std::string& f : sc.runfiles)
         o << f << '|';
@@ -350,34 +369,52 @@
           &sc.avgtempstr, &sc.altitudestr, &sc.humidstr, &sc.stage2str, &sc.yearstr,
           &sc.growthyearstr, &sc.techyearstr})
         o << *v << '|';
-    // The bool and the indices are streamed as bare numbers, one after another.
-    o << sc.stage2_known << sc.periodindex << sc.ptypeindex << sc.seasonindex << sc.monthindex
-      << sc.weekindex << sc.regionlevel << '\n';
-    // Both the current regions and their saved copy are written, so a read that fills only one of
-    // them shows up.
-    for (const RegionCollection* regions : {&sc.regions, &sc.regions_saved}) {
-        for (const auto& r : *regions)
-            o << r->code << ' ' << r->county << ' ' << r->statename << ' ' << r->abbr << ' '
-              << r->isState << '|';
-        o << '\n';
-    }
+    // The indices are kept apart, since one of them may have two digits.
+    o << '\n'
+      << sc.periodindex << '|' << sc.ptypeindex << '|' << sc.seasonindex << '|' << sc.monthindex
+      << '|' << sc.weekindex << '|' << sc.regionlevel << '\n';
+    append_regions(o, sc.regions);
     for (const SourceEntry& s : sc.sources)
         o << s.scc << '|';
     o << sc.sources_on << '\n';
-    // The current and saved lists of both file kinds, each entry as its descriptor followed by its
-    // file.
-    for (const AllocCollection* list :
-         {&sc.allocfiles, &sc.allocfiles_saved, &sc.popfiles, &sc.popfiles_saved}) {
-        for (const auto& e : *list)
-            o << e->descriptor << e->allocfile << '|';
-        o << '\n';
-    }
+    append_files(o, sc.allocfiles);
+    append_files(o, sc.popfiles);
     for (const std::string& g : sc.growthfiles)
         o << g << '|';
     for (const std::string& f : sc.emfacfiles)
         o << f << '|';
     for (const std::string& f : sc.detfiles)
         o << f << '|';
+    return o.str();
+}
+
+// What a dialog that is given up must leave as it was at its opening: every stored value, the
+// region selection the Region dialog works on in place, and the flags that the Options, Region
+// and allocation dialogs promise to keep. The other flags are left out, since a dialog may set
+// its own merely by loading (the emission factors do).
+std::string opening_state(const Scenario& sc) {
+    std::ostringstream o;
+    o << stored_values(sc) << '\n';
+    append_regions(o, sc.regions_saved);
+    // Named, so that a failure tells which flag differs.
+    o << "stage2_known " << sc.stage2_known << '\n'
+      << "changed_options " << sc.changed_options << '\n'
+      << "changed_stage2 " << sc.changed_stage2 << '\n'
+      << "changed_region " << sc.changed_region << '\n'
+      << "changed_alloc " << sc.changed_alloc << '\n';
+    return o.str();
+}
+
+// Everything a read sets, flags and working copies included, exactly. Two scenarios read from
+// the same text must give the same string.
+std::string read_state(const Scenario& sc) {
+    std::ostringstream o;
+    o << stored_values(sc) << '\n' << sc.stage2_known << '\n';
+    // The saved copies are written besides the current lists, so a read that fills only one of
+    // the two shows up.
+    append_regions(o, sc.regions_saved);
+    append_files(o, sc.allocfiles_saved);
+    append_files(o, sc.popfiles_saved);
     // Thirteen found flags and eight changed flags, each streamed as the digit 0 or 1.
     for (const bool flag :
          {sc.found_runfiles, sc.found_options,   sc.found_period,   sc.found_region,
@@ -520,7 +557,7 @@
     }
 
     // A dialog opened, driven and left. Each `act` is one thing its window forwards; `leave`
-    // is one way out, true when the dialog closed.
+    // is one way out, true when the dialog closed. Way 1 is Cancel or Escape in every dialog.
     void drive(const std::function<void()>& load, const std::function<void()>& act,
                const std::function<bool(int)>& leave) {
         // The dialog is loaded once. Each of up to four rounds runs zero to six actions, then one
@@ -532,30 +569,52 @@
                 act();
                 forgetAnswers();
             }
-            const bool closed = leave(round == 3 ? 1 : number(3));
+            const int way = round == 3 ? 1 : number(3);
+            const bool closed = leave(way);
             forgetAnswers();
-            if (closed)
+            if (closed) {
+                if (way == 1)
+                    givenUp_ = true;
                 return;
+            }
         }
     }
     // The close button of a window whose logic asks first: the question answered either way.
     template <class Dialog> bool closeButton(Dialog& dialog) {
         // The yes/no answer is queued before mayClose, so a question it asks finds the answer.
         // unload runs only when mayClose allows the close.
+        const std::size_t asked = ui().questions.size();
         ui().answerYesNo(in_.ConsumeBool());
         if (!dialog.mayClose())
             return false;
+        // Most closes ask nothing and leave the queued answer unused. A question that was asked
+        // and let the dialog close was answered Yes: close without keeping the changes.
+        if (ui().questions.size() > asked)
+            givenUp_ = true;
         dialog.unload();
         return true;
     }
 
-    // A dialog used and left: whatever its close stored is what its OK accepts.
+    // A dialog used and left: given up, it leaves the scenario as it was at its opening; whatever
+    // its close stored is what its OK accepts.
     void useDialog(int which) {
-        // The check runs only when the dialog changed what the scenario carries. Example: an
+        const std::string opening = opening_state(sc());
+        const std::string before = kv::fuzz::carried(sc());
+        givenUp_ = false;
+        openDialog(which);
+        // Example: a year typed before Cancel is caught when it reaches the scenario, although
+        // the dialog's OK would accept it.
+        if (givenUp_) {
+            const std::string after = opening_state(sc());
+            KV_FUZZ_CHECK(after == opening,
+                          "dialog " + std::to_string(which) +
+                              " was given up and changed the scenario:\n--- at its opening ---\n" +
+                              opening + "--- after it ---\n" + after + "--- template ---\n" +
+                              templ_);
+        }
+        // The check of OK runs only when the dialog changed what the scenario carries. Example: an
         // Options close that stores "abc" for a field is caught if a fresh dialog's recheck then
         // refuses that value.
-        const std::string before = kv::fuzz::carried(sc());
-        openDialog(which);
         if (kv::fuzz::carried(sc()) != before)
             KV_FUZZ_CHECK(okAccepts(which), "dialog " + std::to_string(which) +
                                                 " stored values its OK refuses:\n" + templ_);
@@ -885,6 +944,9 @@
     // The text the next save writes from: first the generated file, then each saved text.
     std::string templ_;
     std::vector<std::string> templMessages_; // what reading the template said
+    // Whether the dialog used last was closed without keeping its changes: by Cancel or Escape,
+    // or by Yes to the close question.
+    bool givenUp_ = false;
     // The dialogs live as long as the program, as their single instances do.
     OptionsDialog options_;
     PeriodDialog period_;
